The bonus reveal picks one of seven pictures for the character in play, but only the first six are readied beforehand. When the seventh is picked, the reveal's first frame may have to wait for its art. The cause is that facts about each character's art (how many pictures, where they sit, whether they appear tile by tile or whole) are repeated as bare numbers in several places. State these facts once, and have picking, readying and drawing follow them. All seven pictures must be readied, and what the player sees must stay the same.

The concrete fault is an off-by-one between two functions that should agree. `start_reveal` picks with `g.rng().whole(frames_per_character - 1)`, and `whole(n)` returns a whole number from 0 to n with both ends included. With `frames_per_character` at 7, that gives 0 to 6, which is seven pictures. `expect_reveal_art` loops while `f < frames_per_character - 1`, so it covers only 0 to 5, although its own comment promises any picture `start_reveal` may choose.

Take character 1 with a random result of 6. `a_subimg` becomes 6 + 1 * 7 = 13. The present loop readies frames 7 to 12, so frame 13 is never announced to the renderer. With the corrected bound it readies 7 to 13. For character 0 the readied range grows from 0 to 5 into 0 to 6, and for character 2 from 14 to 19 into 14 to 20.

This matters because `expect_sprite` exists so that a renderer which decodes its sheets when first drawn can spread that work over earlier frames. The play screen calls `expect_reveal_art` while a chance that opens the reveal is near. A picture left out of that call is decoded, if at all, in the very frame that first shows it, which is probably felt as a hitch at the moment the bonus opens. Nothing looks wrong in the picture itself, so the mistake is easy to overlook.

Changing `<` to `<=` would cure the symptom, but the same expression would still be written twice. I prefer to name the inclusive upper bound `last_picture` and use it in both places. `whole(last_picture)` and `f <= last_picture` then visibly describe the same range, and a different number of pictures per character would reach both through `frames_per_character`.

The characters themselves have the same kind of repetition. `draw_reveal` tests for character 2, then rejects anything but 0 and 1, then chooses `x0` and `y0` with two conditionals on character 0. `expect_reveal_art` has its own check for 0 to 2. The offsets 13, 161, -36 and 61 sit in the middle of drawing code, and a fourth character would mean finding every one of these tests. A small table, `reveal_arts`, holds one entry per character with its offset and whether it is uncovered in tiles, and `art_in_play` answers which entry applies, or null when there is none.

I considered going further and giving each entry its own picture count and first frame. All characters have the same number of pictures, laid out one character after another, and `start_reveal` computes the frame by multiplying `__main_character` by `frames_per_character`. Separate counts would describe a variation that does not exist, so I keep the table to what really differs between the characters.

With the table in place, the row drawing can be simpler too. At present `draw_reveal` fills a grid of booleans called `shown` and then searches each row for runs of revealed tiles, as if a row could have gaps. The wave starts at the top left tile and spreads to direct neighbours, so a row fills from its left end. One number per row is therefore enough, namely the rightmost revealed column, and the nested search for runs disappears. This rests on how the queue `anime_q` is filled, so I still have to check that nothing else writes entries into it while a reveal runs.

An example shows that the drawing stays the same. Let character 0 be in play with `spell_anime_x` at 100 and `draw_counter` at 3, and let a tile's distance be its column plus its row minus 1. Rows 1, 2 and 3 have three, two and one tiles revealed. The present code finds one run per row starting at column 1, and draws widths of 120, 80 and 40 at x 113 and y 161, 201 and 241. The new code gets 3, 2 and 1 in `uncovered` and makes the same three calls in the same order.

Character 2 goes through the branch for art that is not uncovered in tiles. With `spell_anime_x` at 100 it is drawn as one piece of 480 by 480 at x 64 and y 61, both before and after, because adding an offset of -36 equals subtracting 36. The condition on the first queue entry stays as it is, so the picture still appears as soon as the wave has taken its first tile.

Several edges need care. A character number outside 0 to 2 must still draw nothing and ready nothing, which the null result covers for both functions. The early return for `umbrel` stays first in `draw_reveal`. The range check on column and row stays in the loop over the queue, so `uncovered` is never indexed outside rows 1 to 12, and a row with no revealed tile is skipped instead of being drawn with zero width.

The controller's state goes into the dump and the state hash, so it must not change. The random call still receives 6, so the generator advances exactly as before and recorded rounds are not affected. The table is constant, and the per-row counts are local to the drawing, just as the boolean grid is now. I add no field and write no existing field differently.

A test should pin down the readied frames for each character with a renderer that records `expect_sprite`: 0 to 6, 7 to 13 and 14 to 20, and none for an unknown character. A second one should record the `draw_sprite_part` calls over a whole reveal and compare them with the expected staircase of rows, including the final state of twelve full rows for characters 0 and 1 and the single piece for character 2. Together they keep choosing, readying and drawing in step.

@@ -1,6 +1,7 @@
 // bonus_reveal.cpp -- the character art revealed behind the board when a bonus chance opens:
 // it slides in from the right, uncovers itself in a diagonal wave of 40-pixel tiles (a
 // breadth-first search over 12 x 12 tiles, one tile taken per frame) and fades out.
+#include <algorithm>
 #include <array>
 
 #include "core/controller.h"
@@ -14,9 +15,30 @@
 constexpr int tile_count = tiles * tiles;
 constexpr double draw_size = 40;
 constexpr int frames_per_character = 7;
+constexpr int last_picture = frames_per_character - 1;  // of one character, counted from 0
+
+// How one character's art is shown: where its top-left corner rests once it has slid in, and
+// whether the wave uncovers it tile by tile or it shows whole at once.
+struct RevealArt {
+  double x, y;
+  bool in_tiles;
+};
+// By the character's number.
+constexpr std::array<RevealArt, 3> reveal_arts{{
+    {13, 161, true},
+    {0, 0, true},
+    {-36, 61, false},
+}};
+
+// The art of the character in play; null for a number without any.
+const RevealArt* art_in_play(const core::Controller& g) {
+  const int character = static_cast<int>(g.__main_character);
+  if (character < 0 || character >= static_cast<int>(reveal_arts.size())) return nullptr;
+  return &reveal_arts[character];
+}
 
 void start_reveal(core::Controller& g) {
-  g.a_subimg = g.rng().whole(frames_per_character - 1) + g.__main_character * frames_per_character;
+  g.a_subimg = g.rng().whole(last_picture) + g.__main_character * frames_per_character;
   g.a_alpha = 1;
   g.spell_anime_x = 360;
   for (auto& column : g.anime_bfs) column.fill(0);
@@ -46,53 +68,48 @@
   }
 }
 
-// Every reached tile up to the current distance; character 2's art shows whole at once.
+// Every reached tile up to the current distance, or the whole picture from the first tile on
+// when the character's art is not uncovered in tiles.
 void draw_reveal(core::Controller& g) {
   if (g.option_database.umbrel == 1) return;
+  const RevealArt* art = art_in_play(g);
+  if (art == nullptr) return;
   auto& d = g.draw();
   const int frame = static_cast<int>(g.a_subimg);
-  const int character = static_cast<int>(g.__main_character);
-  if (character == 2) {
+  const double x0 = g.spell_anime_x + art->x, y0 = art->y;
+  if (!art->in_tiles) {
     if (g.anime_q[1].distance != 0 && g.anime_q[1].distance <= g.draw_counter)
       d.draw_sprite_part(platform::Sprite::reveal_art, frame, 0, 0, tiles * draw_size,
-                         tiles * draw_size, g.spell_anime_x - 36, 61, platform::white, g.a_alpha);
+                         tiles * draw_size, x0, y0, platform::white, g.a_alpha);
     return;
   }
-  if (character != 0 && character != 1) return;
-  std::array<std::array<bool, tiles + 1>, tiles + 1> shown{};
+  // How many tiles of each row are revealed: the wave starts in the top left corner, so a row
+  // fills from its left end without gaps.
+  std::array<int, tiles + 1> uncovered{};
   for (int i = 1; i <= tile_count; ++i) {
     const auto& t = g.anime_q[i];
     const int c = static_cast<int>(t.column), r = static_cast<int>(t.row);
     if (t.distance != 0 && t.distance <= g.draw_counter && c >= 1 && c <= tiles && r >= 1 &&
         r <= tiles)
-      shown[r][c] = true;
+      uncovered[r] = std::max(uncovered[r], c);
   }
-  const double x0 = character == 0 ? g.spell_anime_x + 13 : g.spell_anime_x;
-  const double y0 = character == 0 ? 161 : 0;
   // Revealed tiles side by side in a row are drawn as one piece: the same pixels, fewer draws.
   for (int r = 1; r <= tiles; ++r) {
-    for (int c = 1; c <= tiles;) {
-      if (!shown[r][c]) {
-        ++c;
-        continue;
-      }
-      const int first = c;
-      while (c <= tiles && shown[r][c]) ++c;
-      const double left = (first - 1) * draw_size, top = (r - 1) * draw_size;
-      d.draw_sprite_part(platform::Sprite::reveal_art, frame, left, top, (c - first) * draw_size,
-                         draw_size, x0 + left, y0 + top, platform::white, g.a_alpha);
-    }
+    if (uncovered[r] == 0) continue;
+    const double top = (r - 1) * draw_size;
+    d.draw_sprite_part(platform::Sprite::reveal_art, frame, 0, top, uncovered[r] * draw_size,
+                       draw_size, x0, y0 + top, platform::white, g.a_alpha);
   }
 }
 
 }  // namespace
 
 void expect_reveal_art(core::Controller& g) {
-  const int character = static_cast<int>(g.__main_character);
-  if (character < 0 || character > 2) return;
+  if (art_in_play(g) == nullptr) return;
+  const int first = static_cast<int>(g.__main_character) * frames_per_character;
   // Any picture start_reveal may choose.
-  for (int f = 0; f < frames_per_character - 1; ++f)
-    g.draw().expect_sprite(platform::Sprite::reveal_art, character * frames_per_character + f);
+  for (int f = 0; f <= last_picture; ++f)
+    g.draw().expect_sprite(platform::Sprite::reveal_art, first + f);
 }
 
 void bonus_reveal(core::Controller& g) {
